Mpeg4DecDebugDump takes a parameter but ignores it. For a working instance it returns 0, so a caller cannot learn which processor variants the instance chose, or whether it still has a sequence header and reference pictures after a discontinuity or reset. Let parameter 1 report the chosen picture kernels, colour converter and post-filter. Let parameter 2 report whether a layer header was seen, short-header mode, the past and future references held, and a refused reference. Parameter 0 and all other values must return what they return today, and a fatal status must still win over either report.

Mpeg4DecDebugDump is declared with a second argument, but its definition leaves that argument unnamed and returns CollectStatus for any value. The comment above Mpeg4DecDiscon says what that word can be: 0, or the fatal status that keeps the instance from working until it is destroyed. For a healthy instance the dump therefore carries one piece of information, namely that nothing fatal has happened.

Two questions stay open for a caller who only has the handle. The first is which kernels the instance picked when it was initialised, which matters to anyone comparing decode times between machines; the decode bench goes through this same flat interface. The second is what Mpeg4DecDiscon or Mpeg4DecReset left behind. Both return the instance's status, so a successful call gives 0 whether or not a layer header or a reference picture remains. The instance already records all of this in its variants, stream and refs members, so the dump only has to read it.

The unused parameter is the natural place for the choice. A new exported function would need a declaration elsewhere and would widen the interface for a diagnostic. Mpeg4DecInitEx also has a spare parameter, but it is deliberately unsupported and has no instance to describe. I give meaning to the values 1 and 2 and let every other value fall through to the status. The tests pass 0, so they get the same word as before, and a caller that happens to pass some other number is not suddenly refused.

The main design question is how a caller tells a report from a status, since both come back in one uint32_t. I call CollectStatus first and return its result whenever it is not 0, whatever the parameter is. Only a clean instance reaches the switch. The report words use low bits only and never bit 31, which is the fatal bit, so a result with bit 31 set is always a status. The null-handle check stays in front and still returns kStatusInvalidArgument. A caller with a null handle already knows that it has no instance, so I accept that this value is not marked as an error in any further way.

For parameter 1, bit 0 is set for the vector picture kernels, bit 1 is set when the post-filter was chosen, and the ConverterVariant value starts at bit 4. Take an instance with PictureVariant::Simd, ConverterVariant::Sse2 and the post-filter on. Today Mpeg4DecDebugDump(handle, 1) returns 0 for it. With the new lines the converter contributes 2 shifted left by 4, which is 0x20, and the two flags add 0x1 and 0x2, so the result is 0x23. An instance with plain kernels, the Mmx converter and no post-filter reports 0, which is a valid answer and not a missing one.

For parameter 2, the bits are 0x1 for a layer header seen, 0x2 for short-header mode, 0x4 and 0x8 for the past and future references, and 0x10 while a reference is refused. A reference counts only when its role pointer is set and its valid word equals kPictureValid. The pointer alone says that a store is assigned, not that it contains a complete picture, and before any decoding the pointer may be null. With a layer header seen and both references complete, the call returns 0xD where it returns 0 today. After Mpeg4DecDiscon I expect 0x1, because that call is meant to forget the references and keep the header; this depends on ForgetReferences clearing the valid words, which still has to be checked.

I leave the raw processor feature word out. It is a masked word whose bits I would have to pass through unchanged, and if it ever used bit 31 it would break the rule that this bit means a fatal status. The picture size is left out too, because the decode and look calls already report it in Mpeg4DecFrame.

Two comments have to follow the behaviour. The one at the top says that the core reports through status words only, and the one above Mpeg4DecDiscon says that the dump returns 0 or a fatal status. Both would be wrong for parameters 1 and 2.

A test should pin down that parameter 0 and an unassigned value such as 7 both return 0 on a fresh instance. It should compare the word for parameter 1 with the variants of the inspected instance, and follow the word for parameter 2 through a decode, a discontinuity and a reset. It should also check that an instance with a fatal status returns that same status for 0, 1 and 2.

@@ -1,11 +1,13 @@
 // The exported functions of the decoder core. None of them leaves vector
 // state behind (the kernels use no MMX registers), and no exception crosses
-// this boundary: the core reports through status words only.
+// this boundary: the core reports through status words only. Of a working
+// instance, Mpeg4DecDebugDump can also report its variants and held state.
 #include "filters/mpeg4/core/decoder_api.h"
 
 #include "filters/mpeg4/core/core_allocation.h"
 #include "filters/mpeg4/core/frame_driver.h"
 #include "filters/mpeg4/core/mpeg4_decoder.h"
+#include "filters/mpeg4/core/picture.h"
 #include "filters/mpeg4/core/status.h"
 
 using tlx::mpeg4::kStatusInvalidArgument;
@@ -14,6 +16,44 @@
 namespace {
 
 Mpeg4Decoder* Instance(void* handle) { return static_cast<Mpeg4Decoder*>(handle); }
+
+// What the parameter of Mpeg4DecDebugDump selects; any other value selects the
+// status. No report uses bit 31, so a word with that bit is always a status.
+constexpr uint32_t kDumpVariants = 1;
+constexpr uint32_t kDumpHeldState = 2;
+
+// The bits of the kDumpVariants report.
+constexpr uint32_t kVariantVectorPicture = 0x1;  // vector picture kernels, not the plain ones
+constexpr uint32_t kVariantPostFilter = 0x2;
+constexpr uint32_t kVariantConverterShift = 4;   // the ConverterVariant value starts here
+
+// The bits of the kDumpHeldState report.
+constexpr uint32_t kHeldLayerHeader = 0x1;
+constexpr uint32_t kHeldShortHeaderMode = 0x2;
+constexpr uint32_t kHeldPastReference = 0x4;
+constexpr uint32_t kHeldFutureReference = 0x8;
+constexpr uint32_t kHeldReferenceRefused = 0x10;
+
+uint32_t DescribeVariants(const Mpeg4Decoder& decoder) {
+  uint32_t word = static_cast<uint32_t>(decoder.variants.converter) << kVariantConverterShift;
+  if (decoder.variants.picture == tlx::mpeg4::PictureVariant::Simd) word |= kVariantVectorPicture;
+  if (decoder.variants.postFilter) word |= kVariantPostFilter;
+  return word;
+}
+
+bool HoldsPicture(const tlx::mpeg4::Picture* picture) {
+  return picture != nullptr && picture->valid == tlx::mpeg4::kPictureValid;
+}
+
+uint32_t DescribeHeldState(const Mpeg4Decoder& decoder) {
+  uint32_t word = 0;
+  if (decoder.stream.volSeen != 0) word |= kHeldLayerHeader;
+  if (decoder.stream.shortHeaderMode != 0) word |= kHeldShortHeaderMode;
+  if (HoldsPicture(decoder.refs.past)) word |= kHeldPastReference;
+  if (HoldsPicture(decoder.refs.future)) word |= kHeldFutureReference;
+  if (decoder.stream.referenceRefused != 0) word |= kHeldReferenceRefused;
+  return word;
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 }
 
 // Discon, Reset and DebugDump return 0, or the fatal status that keeps the
-// instance from working until it is destroyed.
+// instance from working until it is destroyed. In place of that 0, DebugDump
+// returns the report its parameter selects, if it selects one.
 uint32_t Mpeg4DecDiscon(void* handle) {
   if (handle == nullptr) return kStatusInvalidArgument;
   tlx::mpeg4::ForgetReferences(*Instance(handle));
@@ -72,7 +113,13 @@
   return tlx::mpeg4::LookPictureHeader(*Instance(handle), *frame);
 }
 
-uint32_t Mpeg4DecDebugDump(void* handle, uint32_t) {
+uint32_t Mpeg4DecDebugDump(void* handle, uint32_t parameter) {
   if (handle == nullptr) return kStatusInvalidArgument;
-  return tlx::mpeg4::CollectStatus(*Instance(handle));
+  const uint32_t status = tlx::mpeg4::CollectStatus(*Instance(handle));
+  if (status != 0) return status;
+  switch (parameter) {
+    case kDumpVariants: return DescribeVariants(*Instance(handle));
+    case kDumpHeldState: return DescribeHeldState(*Instance(handle));
+    default: return status;
+  }
 }
